The F1 test for the help pages depends on the order of its table. The statistics and print preview cases reuse a protocol window that an earlier case left behind, reached by its position in a vector and an unchecked cast. Where two neighbouring cases expect the same page, an F1 that does nothing in the second one still passes. Each case should open what it needs, end with its own windows gone, and start from a page it does not expect. Windows should also be cleaned up when a check stops the test early.

The F1 test walks a table of windows, opens each one, presses F1 and compares the page shown with the expected one. The table looks like a list of independent cases, but it is not one. The comment above it says that the order matters, and the code confirms that: the statistics case takes `keep.back()`, the print preview takes `keep.at(0)`, and both use a `static_cast` to `TfProtocolForm`. The tool bar case looks up the monitor with `findChild` without opening it itself.

That is fragile in a bad way. Suppose someone places a case that keeps a filter window in front of the protocol window. Then `keep.at(0)` is the filter, the `static_cast` still compiles, and `PrintJob()` is called on an object of the wrong type. The result is undefined behaviour, not a failed expectation with a name attached. A maintainer who only wants to add a window to the table has to read the long comment first and work out where the new entry may go.

There is a second weakness, which costs coverage today. The print preview and the protocol note stand next to each other and both expect `protocols.html#ein-protokoll-drucken`. There is one help window for all cases, and nothing changes its page between them. If F1 in the protocol note did nothing at all, `ShownPage()` would still return the page left by the print preview, and the comparison would pass.

The third point is cleanup. The composer and the hex converter are not held in `keep`, so they are closed by hand at the very end of the test. The loop contains `ASSERT_NE` checks, and a failing one returns from the test before that code runs. Both windows would then stay open for whatever test comes next. The hex converter is even closed by calling `TfHexConverterForm::Open()`, which creates one just to close it if none is open.

I want one small owner for the windows of a case, with a `CloseAll` that the loop calls after every case and that the destructor calls too. Closing after every case does more than tidy up. It enforces independence, because a case that reaches for a window of an earlier case finds none. The destructor covers the early return from an `ASSERT`, so no separate cleanup code is needed at the end.

The owner, `TKeptWindows`, has to treat two kinds of window differently. Those the test makes with `new` are deleted. The composer, the hex converter and the statistics window come from functions of the program, so the test must not delete them; it only closes them. I hold these in a `QPointer`, because a window that the program has already destroyed then reads as null and is skipped.

The order inside `CloseAll` matters as well. The statistics window refers to a protocol window that the test owns, so the windows that are only closed go first. The owned ones are then deleted from the newest to the oldest, which means that a print preview goes before the protocol window its job came from. The job probably refers to the rows of that window, so this is the safe direction. A plain `clear()` on the vector does not make that order explicit.

With that in place, every case that needs a protocol window opens its own through a local `showProtocol`. The recording itself is still made once, before the table. Calling `ProtocolFile()` for each case would capture the same telegrams into the monitor again and save over the same file, which gains nothing. `showProtocol` runs the pending events before it returns the window. Today the F1 of the protocol window case has processed events before the statistics and the preview use that window, and I want to keep that condition.

I consider turning the table into a parameterised test, with one test per window. That would also isolate the cases, but it would lose the check that all of them share one help window, and it would build the main window and the virtual device anew for each entry. I also consider running the table a second time in reverse order to prove independence. Closing everything between cases already gives most of that proof, and a second pass would have to reopen windows that may still be waiting for their deferred deletion.

For the stale page, the loop returns the help window to the manual's start page after every case, and asserts that `index.html` is what it shows. No case expects that page. I do this at the end of the loop body and not at its start, because the first F1 should still find no help window and have to open one.

Take the protocol note with an F1 that does nothing. Under the present code, `ShownPage()` gives `protocols.html#ein-protokoll-drucken`, left by the print preview, and the expectation holds by accident. Under the new code, it gives `index.html`, the expectation fails, and `SCOPED_TRACE` prints "protocol note". When F1 works, both versions see `protocols.html#ein-protokoll-drucken` and pass.

Closing windows in the middle of the loop raises one question: does the help window survive the window it was opened from? `TContextHelp` makes it a child only of a modal dialog, and the test opens its dialogs with a plain `show()`, so it should. I still assert after `CloseAll` that `TContextHelp::Window()` is the same window as `first`. The loop dereferences `first` in later rounds, and if the help window ever died with its opener, a clear failure is much better than a dangling pointer.

The tool bar case gets its own `OpenMonitor()` call. That function shows the monitor if it is already open, so calling it again is harmless, and the case no longer depends on a monitor opened before it. The detail panel test uses the same vector of windows today, so I move it to the new owner as well; its checks stay as they are.

No expectation goes away. The page, the single help window, its visibility, the Contents tab and the heading of the main window's page are all checked as before. The heading check at the end stays as it is, only the F1 before it now starts from the start page. What I pin down in addition is that the help window outlives each opener, that every case after the first starts from a neutral page, and that the entries can be reordered or extended freely. The comments that describe the old order have to change with the code, because they would otherwise warn about a dependency that is gone.

@@ -29,11 +29,14 @@
 #include <QHelpEngine>
 #include <QHelpSearchEngine>
 #include <QHelpSearchResult>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QWhatsThis>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace vaskel {
 namespace {
@@ -119,14 +122,50 @@
     }
 };
 
+// The windows a test opens beside the main window. CloseAll ends them, and so
+// does leaving the test, also when a failed ASSERT leaves it early: no window
+// reaches the next case or the next test.
+class TKeptWindows {
+public:
+    TKeptWindows() = default;
+    ~TKeptWindows() { CloseAll(); }
+    TKeptWindows(const TKeptWindows&) = delete;
+    TKeptWindows& operator=(const TKeptWindows&) = delete;
+
+    // A window the test made with new: CloseAll deletes it.
+    void Own(QWidget* w) { FOwned.emplace_back(w); }
+    // A window a function of the program opened: CloseAll closes it and
+    // leaves its deletion to the program. Gives the window back.
+    QWidget* CloseLater(QWidget* w) {
+        FToClose.emplace_back(w);
+        return w;
+    }
+
+    void CloseAll() {
+        // These go first: a statistics window refers to a protocol window of FOwned, which is
+        // still there while the statistics close.
+        for (const QPointer<QWidget>& w : FToClose)
+            if (w) w->close();
+        FToClose.clear();
+        // The newest goes first: a print preview before the protocol window its job came from.
+        while (!FOwned.empty()) FOwned.pop_back();
+    }
+
+private:
+    std::vector<std::unique_ptr<QWidget>> FOwned;
+    // The program may delete these at any time; the pointer is null then.
+    std::vector<QPointer<QWidget>> FToClose;
+};
+
 // Every window and dialog and the part of it F1 is pressed in, and the page
 // of the manual (docs/manual/de/index.md) it opens.
 struct TWindowCase {
     // Passed to SCOPED_TRACE, so a failure names the window it happened in.
     const char* Name;
-    // Opens the window; gives the control to press F1 on. Windows go into
-    // `keep` so that they live until the key is pressed.
-    std::function<QWidget*(HelpTest&, std::vector<std::unique_ptr<QWidget>>& keep)> Open;
+    // Opens the window and whatever else the case needs; gives the control to
+    // press F1 on. Windows go into `keep`: they live until the page is
+    // checked and are gone before the next case.
+    std::function<QWidget*(HelpTest&, TKeptWindows& keep)> Open;
     // Compared with ShownPage(), so it must have PageOf's form: the file name, optionally followed
     // by "#anchor".
     const char* Page;
@@ -136,20 +175,25 @@
     // Passed to the firmware upload form as its clock. It is declared before `keep`, so it
     // outlives every window kept there.
     TManualTime time;
-    // The recording is made once, before the cases; the "protocol window" case opens it through
-    // the reference capture.
-    const std::string protocol = ProtocolFile();
-    // Ownership goes into `keep` before the window is shown, so it is deleted at the end of the
-    // test.
-    auto show = [](std::vector<std::unique_ptr<QWidget>>& keep, QWidget* w) {
-        keep.emplace_back(w);
+    // The recording is made once, before the cases; each case that needs a protocol window opens
+    // one of its own on it.
+    const QString protocol = QString::fromStdString(ProtocolFile());
+    // Ownership goes into `keep` before the window is shown, so it is deleted at the end of its
+    // case. The window comes back with its own type.
+    auto show = [](TKeptWindows& keep, auto* w) {
+        keep.Own(w);
         w->show();
         return w;
     };
-    // The order of the cases matters. The tool bar case needs the monitor that the live-monitor
-    // case opened. The statistics case takes keep.back(), which must be the protocol window the
-    // case before it kept. The print preview takes keep.at(0), which is that same window, because
-    // the three cases before it keep nothing.
+    // A protocol window on the recording. Pending events run before it is given back, so the
+    // window has settled when a case asks it for its statistics or its printout.
+    auto showProtocol = [&](HelpTest& t, TKeptWindows& keep) {
+        TfProtocolForm* w = show(keep, new TfProtocolForm(*t.S, protocol));
+        QApplication::processEvents();
+        return w;
+    };
+    // The cases can stand in any order: each opens what it needs, and the loop below closes its
+    // windows before the next one starts.
     const std::vector<TWindowCase> cases = {
         {"main window",
          [](HelpTest& t, auto&) -> QWidget* { return t.W->findChild<TModeArea*>(); },
@@ -162,31 +206,29 @@
          "live-monitor.html"},
         {"protocol window's tool bar",
          [](HelpTest& t, auto&) -> QWidget* {
+             t.W->OpenMonitor(); // shows the open one, if any
              return t.W->findChild<TfMonitorForm*>()->findChild<QToolBar*>(
                  QStringLiteral("ProtocolToolBar"));
          },
          "protocols.html#die-werkzeugleiste-eines-protokollfensters"},
         {"protocol window",
-         [&](HelpTest& t, auto& keep) -> QWidget* {
-             auto* w = new TfProtocolForm(*t.S, QString::fromStdString(protocol));
-             show(keep, w);
-             return w->View();
-         },
+         [&](HelpTest& t, auto& keep) -> QWidget* { return showProtocol(t, keep)->View(); },
          "protocols.html"},
         {"statistics",
-         [](HelpTest& t, auto& keep) -> QWidget* {
-             // The static_cast holds only while the previous case is the protocol window;
-             // inserting a case that keeps a window in between would break it.
-             auto* p = static_cast<TfProtocolForm*>(keep.back().get());
-             return ShowStatistics(*t.S, p, false);
+         [&](HelpTest& t, auto& keep) -> QWidget* {
+             // The program opens the statistics window, so it is closed, not deleted, here.
+             TfProtocolForm* p = showProtocol(t, keep);
+             return keep.CloseLater(ShowStatistics(*t.S, p, false));
          },
          "protocols.html#statistik"},
         {"print preview",
-         [&](HelpTest&, auto& keep) -> QWidget* {
-             auto* p = static_cast<TfProtocolForm*>(keep.at(0).get());
+         [&](HelpTest& t, auto& keep) -> QWidget* {
+             TfProtocolForm* p = showProtocol(t, keep);
              return show(keep, new TfPreviewForm(std::make_unique<TProtocolPrint>(p->PrintJob())));
          },
          "protocols.html#ein-protokoll-drucken"},
+        // The same page as the print preview's: the loop leaves that page in between, so an F1
+        // without effect is noticed here too.
         {"protocol note",
          [&](HelpTest&, auto& keep) -> QWidget* { return show(keep, new TfPrintInfomation); },
          "protocols.html#ein-protokoll-drucken"},
@@ -211,18 +253,20 @@
          [&](HelpTest& t, auto& keep) -> QWidget* { return show(keep, new TfAddressForm(t.Env)); },
          "master-simulation.html#adressumsetzung"},
         {"composer",
-         [](HelpTest&, auto&) -> QWidget* {
-             // The composer and the hex converter come from their own Open functions rather than
-             // from `keep`, so they are closed explicitly after the loop.
-             return TfComposerForm::Open(nullptr, QStringLiteral("021"), {},
-                                         [](const QString&) {});
+         [](HelpTest&, auto& keep) -> QWidget* {
+             // The composer and the hex converter come from their own Open functions, so `keep`
+             // closes them and does not delete them.
+             return keep.CloseLater(TfComposerForm::Open(nullptr, QStringLiteral("021"), {},
+                                                         [](const QString&) {}));
          },
          "display-texts.html"},
         {"record choice",
          [&](HelpTest&, auto& keep) -> QWidget* { return show(keep, new TfRecordChoiceDialog); },
          "display-texts.html#einen-zieltext-für-anzeige-1-schreiben"},
         {"hex converter",
-         [](HelpTest&, auto&) -> QWidget* { return TfHexConverterForm::Open(); },
+         [](HelpTest&, auto& keep) -> QWidget* {
+             return keep.CloseLater(TfHexConverterForm::Open());
+         },
          "display-texts.html#hex-zu-ibis-hex-umrechner"},
         {"record types",
          [&](HelpTest& t, auto& keep) -> QWidget* {
@@ -258,11 +302,11 @@
          [](HelpTest& t, auto&) -> QWidget* { return t.W->DeviceWindows()->Panel(); },
          "device.html#autonomes-aufzeichnen"},
     };
-    std::vector<std::unique_ptr<QWidget>> keep;
+    TKeptWindows keep;
     THelpWindow* first = nullptr;
     for (const TWindowCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Open may rely on windows that earlier cases opened; see the order of `cases`.
+        // `keep` is empty here: Open finds no window of an earlier case in it.
         QWidget* target = c.Open(*this, keep);
         ASSERT_NE(target, nullptr);
         PressF1(target);
@@ -274,6 +318,14 @@
         EXPECT_TRUE(first->isVisible());
         // Each F1 brings the Contents tab back, even if another tab was showing.
         EXPECT_EQ(first->Tabs()->currentIndex(), static_cast<int>(THelpWindow::TTab::Contents));
+        // The help window outlives the window it was opened from; otherwise `first` would dangle
+        // in the next round.
+        keep.CloseAll();
+        ASSERT_EQ(TContextHelp::Window(), first);
+        // Back to the start page, which no case expects: a page left from this case cannot pass
+        // for the result of the next F1.
+        TContextHelp::ShowContents();
+        ASSERT_EQ(ShownPage(), QStringLiteral("index.html"));
     }
     // the page really is there: its heading, not an empty browser
     PressF1(W->findChild<TModeArea*>());
@@ -281,16 +333,12 @@
     // fail here.
     EXPECT_TRUE(first->Browser()->toPlainText().contains(QStringLiteral("Was das Hauptfenster zeigt")));
     EXPECT_TRUE(first->windowTitle().contains(QStringLiteral("Erste Schritte")));
-    // These two windows are not held in `keep`, so they are closed here by hand.
-    if (TfComposerForm* c = TfComposerForm::Current()) c->close();
-    if (auto* h = TfHexConverterForm::Open()) h->close();
-    keep.clear();
 }
 
 TEST_F(HelpTest, DetailPanelOpensTheDetailAnalysis) {
-    std::vector<std::unique_ptr<QWidget>> keep;
+    TKeptWindows keep;
     auto* w = new TfProtocolForm(*S, QString::fromStdString(ProtocolFile()));
-    keep.emplace_back(w);
+    keep.Own(w);
     // The help context is set on the panel, but F1 is pressed in a child line edit that has none
     // of its own. The page must therefore be found by climbing from the focused widget to its
     // parent.
